Text copied from the plug-in is gone from the clipboard as soon as the plug-in or its host closes. The clipboard belongs to a window of ours, and when we shut down that window goes without anyone else having been offered the text. Many X11 desktops run a clipboard manager for exactly this case, and we do not use it.

On shutdown, if we still own the clipboard, the text should be offered to the running clipboard manager so that it can still be pasted afterwards. Without a manager, closing should stay prompt. A manager that does not answer may delay closing by about two seconds.

When the destructor sets `quitRequested` and wakes the worker, `takeRequests()` returns false and `run()` returns at once. The destructor then joins the thread, and the server destroys the connection's window. An X11 selection is only a promise by a living window to supply the data, so the copied text disappears together with that window.

Take a user who copies "hello" and closes the host. Today the worker leaves its loop without sending anything about the text, and the clipboard has no owner a moment later. A paste into an editor then gives nothing, although the copy itself was reported as successful. The callers in `QelSystemClipboard` only see `own()` succeed, so they have no chance to do anything about it.

X11 desktops have a convention for this. A clipboard manager owns the `CLIPBOARD_MANAGER` selection. A program that is about to quit asks that selection to convert to `SAVE_TARGETS` and names a property that lists the types worth saving. The manager fetches the text in those types, answers with a SelectionNotify, and takes the clipboard over once the old owner is gone.

The worker is the right place for this, after its loop and before it returns. The connection is still open there and SIGPIPE is still blocked for the thread. The events that carry the manager's requests arrive there too. Doing it in the destructor after the join would put X11 traffic on the message thread and would lose the SIGPIPE protection. So the loop becomes `while (takeRequests())`, which keeps the meaning of the `continue` statements inside it, and the hand-over follows it.

I could ask the manager at every copy instead of at the end. That would make it read every text the user copies, most of which are soon replaced. It would not shorten `own()` either, on which the message thread waits. One request at shutdown is enough.

The hand-over starts only if the connection is alive, `ownsClipboard` is set and `content` is there. It then needs a server timestamp, and `serverTime()` supplies one. That call can also pass on the news that another program has taken the clipboard, so `ownsClipboard` is read again after it. If the window itself has been destroyed, no time comes back and the worker simply leaves.

I do not ask first whether a manager exists. If nobody owns `CLIPBOARD_MANAGER`, the server itself answers the conversion with a SelectionNotify whose property is None. `ManagerHandOver::take()` treats any answer to our request as the end, whether it reports success or refusal. Without a manager, shutdown therefore costs a few round trips and no waiting period.

The manager may fetch the text in two ways. Plain requests, one type at a time, go to `handle()` as before, which probably already serves both types I list, `utf8Atom` and `plainUtf8Atom`. Some managers instead send a single `MULTIPLE` request, whose property holds pairs of a type and a destination property. None of the atoms that `connect()` interns is named `MULTIPLE`, so such a request is probably refused today. The hand-over has to answer it itself.

For each pair, `serveSeveral()` writes the text into the named property if the type is one of our two and the text fits into one request. Any other pair is set to None in both places, because readers differ in which of the two atoms they check, and the list is then written back. For "hello" and the pairs `UTF8_STRING`/P1 and `STRING`/P2, P1 receives the 5 bytes and the second pair becomes None/None. The SelectionNotify names the original property. If the list cannot be read or is empty, the notice carries None instead.

The size check matters because XCB shuts the whole connection down when a request exceeds the server's maximum. `xcb_get_maximum_request_length()` counts in units of four bytes, so the comparison multiplies it by four and leaves 32 bytes for the request's header. With the usual big-requests limit that allows roughly 16 MB. A larger text is refused in a `MULTIPLE` request. In a plain request it still goes through `handle()`, which probably sends it in pieces.

The notice has a second detail. `xcb_send_event()` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. I copy it into a zeroed 32-byte buffer, so that the call does not read past the structure.

The wait has to be bounded, because the message thread is blocked in `worker.join()` meanwhile. A manager that has hung must not keep the host open, so `handOverTimeout` is 2000 ms. The loop handles one event per turn and checks the deadline each time, so a stream of unrelated events cannot extend it. It also stops when `ownsClipboard` becomes false, since either the manager or another program then owns the clipboard. Individual round trips still wait for the server, so a server grabbed by another client can hold them for as long as the grab lasts.

Two existing pieces of code are needed in a second place, so I share them. `connect()` interns its atoms by sending all the requests and then collecting the replies; that becomes `internAtoms()`, with the same rule that one missing atom means failure. The millisecond computation in `nextTimeoutMs()` becomes `msUntil()`, with the same rounding and the same clamp from 0 to 10000. A deadline 250 ms away still gives about 250, and the -1 for "no deadline" stays in `nextTimeoutMs()`. The new atoms are interned only at shutdown, so a normal start asks for nothing more than it does now.

A test needs a small second client that acts as the manager. It should check that deleting the owner after a copy leads to a `SAVE_TARGETS` request listing both text types, and that plain and `MULTIPLE` fetches both yield the copied bytes. It should also cover a `MULTIPLE` list with an unknown type, a manager that never answers (deletion ends after about two seconds), no manager at all (deletion is prompt), and a clipboard already taken by another program, where no request may arrive.

@@ -1,5 +1,6 @@
 // The selection owner's worker thread and its X connection, and the taking of
-// the clipboard for a copy.
+// the clipboard for a copy and the handing of it to the clipboard manager at
+// the end.
 #include "gui/shell/QelX11FrameworkDeclarations.h"
 
 #include "gui/shell/QelX11SelectionOwner.h"
@@ -22,6 +23,181 @@
 constexpr auto readIdleTimeout = std::chrono::milliseconds (2000);
 constexpr auto readTotalTimeout = std::chrono::milliseconds (5000);
 constexpr auto transferIdleTimeout = std::chrono::milliseconds (5000);
+constexpr auto handOverTimeout = std::chrono::milliseconds (2000);
+
+// The time left as poll() takes it: never negative, ten seconds at most.
+int msUntil (std::chrono::steady_clock::time_point time)
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds> (time - steady_clock::now()).count() + 1;
+    return (int) std::clamp<long long> (ms, 0, 10000);
+}
+
+struct NamedAtom
+{
+    const char* name;
+    xcb_atom_t* atom;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// Asks for all of them before waiting for the first; false when the server
+// did not give every one.
+template <size_t size>
+bool internAtoms (xcb_connection_t* connection, NamedAtom (&atoms)[size])
+{
+    for (auto& a : atoms)
+        a.cookie = xcb_intern_atom (connection, 0, (uint16_t) std::strlen (a.name), a.name);
+
+    bool all = true;
+
+    for (auto& a : atoms)
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_intern_atom_reply (connection, a.cookie, &error);
+        all = all && reply != nullptr;
+        *a.atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_NONE;
+        std::free (reply);
+        std::free (error);
+    }
+
+    return all;
+}
+
+// The hand-over of the clipboard's text to the clipboard manager, the
+// desktop's program that keeps it once its owner is gone. The manager's
+// selection is asked to convert to SAVE_TARGETS, with the types to save in
+// the property named. The manager then asks for the text as any program
+// does, or for several types in one request (MULTIPLE, served here), and
+// answers ours when it is done.
+class ManagerHandOver
+{
+public:
+    ManagerHandOver (xcb_connection_t* connectionToUse, xcb_window_t owningWindow, xcb_atom_t clipboard,
+                     std::vector<xcb_atom_t> typesToSave, std::shared_ptr<const std::string> textToSave)
+        : connection (connectionToUse), window (owningWindow), clipboardAtom (clipboard),
+          textTypes (std::move (typesToSave)), text (std::move (textToSave))
+    {
+    }
+
+    // Asks the manager. Where none runs, the server itself answers at once.
+    bool begin (xcb_timestamp_t time)
+    {
+        NamedAtom atoms[] { { "CLIPBOARD_MANAGER", &managerAtom, {} }, { "SAVE_TARGETS", &saveTargetsAtom, {} },
+                            { "MULTIPLE", &multipleAtom, {} }, { "QEL_CLIPBOARD_SAVE", &saveProperty, {} } };
+
+        if (! internAtoms (connection, atoms))
+            return false;
+
+        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, saveProperty, XCB_ATOM_ATOM, 32,
+                             (uint32_t) textTypes.size(), textTypes.data());
+        xcb_convert_selection (connection, window, managerAtom, saveTargetsAtom, saveProperty, time);
+        return true;
+    }
+
+    // Whether the manager has answered, be it that it saved nothing.
+    bool done() const { return answered; }
+
+    // Whether the event was the hand-over's, and is dealt with.
+    bool take (const xcb_generic_event_t& event)
+    {
+        const auto type = event.response_type & 0x7f;
+
+        if (type == XCB_SELECTION_NOTIFY)
+        {
+            const auto& notice = reinterpret_cast<const xcb_selection_notify_event_t&> (event);
+
+            if (notice.requestor != window || notice.selection != managerAtom || notice.target != saveTargetsAtom)
+                return false;
+
+            answered = true;
+            return true;
+        }
+
+        if (type == XCB_SELECTION_REQUEST)
+        {
+            const auto& request = reinterpret_cast<const xcb_selection_request_event_t&> (event);
+
+            if (request.owner != window || request.selection != clipboardAtom
+                || request.target != multipleAtom || request.property == XCB_NONE)
+                return false;
+
+            serveSeveral (request);
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    // The request's property lists pairs: a type, and the property the text
+    // is to go to in that type. A pair refused is set to None there.
+    void serveSeveral (const xcb_selection_request_event_t& request)
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* list = xcb_get_property_reply (connection,
+                                             xcb_get_property (connection, 0, request.requestor, request.property,
+                                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                             &error);
+        std::free (error);
+
+        std::vector<xcb_atom_t> pairs;
+        xcb_atom_t listType = XCB_NONE;
+
+        if (list != nullptr && list->format == 32 && list->bytes_after == 0)
+        {
+            const auto* atoms = static_cast<const xcb_atom_t*> (xcb_get_property_value (list));
+            pairs.assign (atoms, atoms + list->value_len / 2 * 2);
+            listType = list->type;
+        }
+
+        std::free (list);
+
+        // A request over the server's limit would end the connection.
+        const bool fits = text->size() + 32 <= (size_t) xcb_get_maximum_request_length (connection) * 4;
+        bool refused = false;
+
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            const bool known = std::find (textTypes.begin(), textTypes.end(), pairs[i]) != textTypes.end();
+
+            if (fits && known && pairs[i + 1] != XCB_NONE)
+            {
+                xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, pairs[i + 1], pairs[i], 8,
+                                     (uint32_t) text->size(), text->data());
+            }
+            else
+            {
+                pairs[i] = pairs[i + 1] = XCB_NONE;
+                refused = true;
+            }
+        }
+
+        if (refused)
+            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, listType, 32,
+                                 (uint32_t) pairs.size(), pairs.data());
+
+        xcb_selection_notify_event_t notice {};
+        notice.response_type = XCB_SELECTION_NOTIFY;
+        notice.time = request.time;
+        notice.requestor = request.requestor;
+        notice.selection = request.selection;
+        notice.target = request.target;
+        notice.property = pairs.empty() ? (xcb_atom_t) XCB_NONE : request.property;
+
+        // An event is sent as 32 bytes, more than this one has.
+        char bytes[32] {};
+        std::memcpy (bytes, &notice, sizeof (notice));
+        xcb_send_event (connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t clipboardAtom;
+    std::vector<xcb_atom_t> textTypes;
+    std::shared_ptr<const std::string> text;
+    xcb_atom_t managerAtom = XCB_NONE, saveTargetsAtom = XCB_NONE, multipleAtom = XCB_NONE, saveProperty = XCB_NONE;
+    bool answered = false;
+};
 } // namespace
 
 // The owner, made on first use; nullptr without an X display.
@@ -59,6 +235,8 @@
     }
     wake();
 
+    // The worker first offers what is copied to the clipboard manager, and
+    // gives one that does not answer up after handOverTimeout.
     if (worker.joinable())
         worker.join();
 
@@ -193,7 +371,6 @@
 
     root = screens.data->root;
 
-    struct NamedAtom { const char* name; xcb_atom_t* atom; xcb_intern_atom_cookie_t cookie; };
     NamedAtom atoms[] { { "CLIPBOARD", &clipboardAtom, {} }, { "UTF8_STRING", &utf8Atom, {} },
                         { "TEXT", &textAtom, {} }, { "text/plain;charset=utf-8", &plainUtf8Atom, {} },
                         { "TARGETS", &targetsAtom, {} }, { "INCR", &incrAtom, {} },
@@ -203,21 +380,7 @@
     // asked for anew as they are needed.
     readProperties.clear();
 
-    for (auto& a : atoms)
-        a.cookie = xcb_intern_atom (connection, 0, (uint16_t) std::strlen (a.name), a.name);
-
-    bool ready = true;
-
-    for (auto& a : atoms)
-    {
-        xcb_generic_error_t* error = nullptr;
-        const XcbPtr<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (connection, a.cookie, &error));
-        std::free (error);
-        ready = ready && reply != nullptr;
-        *a.atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_NONE;
-    }
-
-    if (! ready || ! createWindow())
+    if (! internAtoms (connection, atoms) || ! createWindow())
     {
         disconnect();
         return false;
@@ -336,7 +499,8 @@
 
 //==============================================================================
 // The worker: X events (errors of its own requests among them), requests
-// from the message thread and time-outs, until asked to quit.
+// from the message thread and time-outs, until asked to quit; then the
+// hand-over of the clipboard to its manager.
 void QelX11SelectionOwner::run()
 {
     // A write to a connection the server has just closed raises SIGPIPE on
@@ -348,11 +512,8 @@
     sigaddset (&pipeSignal, SIGPIPE);
     pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
 
-    for (;;)
-    {
-        if (! takeRequests())
-            return;
-
+    while (takeRequests())
+    {
         if (! connectionLost)
         {
             while (const XcbPtr<xcb_generic_event_t> event { xcb_poll_for_event (connection) })
@@ -381,6 +542,51 @@
 
         char drain[64];
         while (::read (wakePipe[0], drain, sizeof (drain)) > 0) {}
+    }
+
+    // Asked to quit. The text copied would go with our window: the clipboard
+    // manager, where one runs, is asked to keep it.
+    if (connectionLost || ! ownsClipboard || content == nullptr)
+        return;
+
+    const auto until = Clock::now() + handOverTimeout;
+    const auto time = serverTime();
+
+    // Events taken in meanwhile may have told of the clipboard's loss.
+    if (! time || ! ownsClipboard)
+        return;
+
+    ManagerHandOver handOver (connection, window, clipboardAtom, { utf8Atom, plainUtf8Atom }, content);
+
+    if (! handOver.begin (*time))
+        return;
+
+    // One event a turn, so that no flood of them outlasts the time-out. Once
+    // the clipboard is another's (the manager's, even), nothing is left to save.
+    while (! handOver.done() && ownsClipboard && Clock::now() < until)
+    {
+        XcbPtr<xcb_generic_event_t> event { xcb_poll_for_event (connection) };
+
+        if (event == nullptr)
+        {
+            // Flushing may read events in.
+            xcb_flush (connection);
+            event.reset (xcb_poll_for_queued_event (connection));
+        }
+
+        if (event != nullptr)
+        {
+            if (! handOver.take (*event))
+                handle (*event);
+
+            continue;
+        }
+
+        if (xcb_connection_has_error (connection) != 0)
+            return;
+
+        pollfd fd { xcb_get_file_descriptor (connection), POLLIN, 0 };
+        ::poll (&fd, 1, msUntil (until));
     }
 }
 
@@ -640,7 +846,6 @@
 
 int QelX11SelectionOwner::nextTimeoutMs() const
 {
-    using namespace std::chrono;
     auto next = Clock::time_point::max();
 
     if (reading != ReadPhase::idle)
@@ -652,7 +857,6 @@
     if (next == Clock::time_point::max())
         return -1;
 
-    const auto ms = duration_cast<milliseconds> (next - Clock::now()).count() + 1;
-    return (int) std::clamp<long long> (ms, 0, 10000);
+    return msUntil (next);
 }
 #endif
